The option fuzzer sets options only from raw input bytes. A string option that accepts just the names it lists is therefore almost never set successfully, and the modes and sources behind those names go largely untested. Let an input ask for a set that uses a value the option itself offers, whether listed or in a range. Let it also fill the five resolution sets that always stay empty today. After a successful string set, check that the value reads back terminated within its declared size. Raw values must remain possible; some existing inputs may change meaning.

The target drives control_option with an index, an action and value bytes that all come from the input. For a set, the bytes are copied from data into value.bytes and handed over as they are. That suits a numeric option, because any SANE_Word is at least a plausible number. It suits a string option badly: if the option accepts only the names in its list, the fuzzer has to produce one of those names byte for byte. Coverage feedback rarely helps there, because a string comparison gives little credit for a partly correct name.

This matters because the string options probably include the image composition, the document source and the page format. OptionsList has a member for each of these, and the frame and the resolution set depend on them. If those sets are nearly always refused, most sequences stay in the default mode and source, and the checks on SANE_Parameters keep seeing the same few kinds of frame.

The capabilities have a related gap. Only flatbedColorResolutions and adfGrayResolutions are taken from the input, so the other five sets in VSIPCapabilities are always 0. ResolutionSetFor is documented to use the mode's own set, then the source's colour set, then the union of all seven. Flatbed grey, for example, can therefore never have a set of its own here. Reaching more modes is worth much less if those modes always fall back to another set, so I treat both gaps as one change.

The option already publishes what it accepts, in the constraint of its SANE_Option_Descriptor, so I take the value from there. A fixed table of names in the fuzzer would be simpler, but it would go stale whenever an option or the page-size table changes, and it could not follow a list that depends on the capabilities. A fuzzer dictionary has the same weakness and lives outside this file. Reading the constraint just before the set also means that the value belongs to the list as it stands after the earlier calls in the sequence.

PickOffered handles the three constraint kinds. For a string list it counts the entries up to the null pointer and copies the chosen name with its terminator, provided the name fits the buffer. For a word list it reads the count from element 0 and picks one of the words after it. For a range it picks a step of quant from min, or a step of 1 when quant is not positive, and computes in 64 bits so that a range across the whole SANE_Word cannot overflow. An option without a constraint, an empty list or a reversed range leaves the raw bytes in place.

The choice needs no extra input, because the word already held in value serves as the pick. The request for an offered value goes into the action byte, which today matters only modulo 4. Its bit of value 4 leaves the action unchanged, so action bytes 0 to 3 keep their meaning and raw values remain reachable. Similarly, the document byte is used only for its lowest bit, so the bit of value 2 can announce the five further sets, three bytes each. Saved inputs with either of these bits set may now be read differently. They remain valid inputs, and I prefer this to inserting a new byte, which would shift every saved input.

Take an action byte of 5 and a value word of 4, on an option whose list holds three names. The action is 5 % 4 = 1, a set, under both versions. Today the driver receives the raw bytes of the number 4, which match none of the names. With the change the pick is 4 % 3 = 1, so the driver receives the second name. For a range from 0 to 100 with a quant of 25 there are five values, and a word of 7 picks 7 % 5 = 2, which is 50. An action byte of 1 passes the raw bytes in both cases, as it does today.

The order of the surrounding statements matters. The replacement has to happen before requested is taken from value.word, because the read-back check compares back with requested. A picked number is then held to the same rule as a raw one: it reads back unchanged, or info carries SANE_INFO_INEXACT. A length of 79 still sends a null argument, so the picked value is simply not used in that case.

Comparing a SANE_Word says nothing about a string, so string sets need their own check once they succeed more often. SANE defines the size of a string option to include the terminator, so after a successful set I read the value back and look for a zero byte within d->size. I fill the buffer with 'x' first, so that the terminator must come from the driver. The last byte stays zero as a stop, which is why the check applies only to sizes below the size of the buffer.

I deliberately do not require that an offered value is accepted, or that a string reads back identical. An inactive option may rightly refuse a set, and a page format may probably be adjusted to the device, so either rule would still have to be checked against the options themselves. The existing status check covers a refusal. What this target should pin down is that offered values go through the same status, info and frame checks as raw ones, with a properly terminated string afterwards.

@@ -1,6 +1,7 @@
 // control_option sequences on an open scan handle: option index, action and value bytes, on a
-// device whose capabilities come from the input too. Every answer is one SANE allows, info holds
-// only its bits, and the parameters stay consistent.
+// device whose capabilities come from the input too. A set takes raw bytes or, when the input asks
+// for it, a value that the option's own constraint offers. Every answer is one SANE allows, info
+// holds only its bits, a string set reads back terminated, and the parameters stay consistent.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -35,6 +36,35 @@
     return v;
 }
 
+// Replaces value by the one of the option's offered values that pick selects. Without a usable
+// constraint the value stays as it is.
+void PickOffered(const SANE_Option_Descriptor& d, uint32_t pick, char* value, size_t capacity) {
+    if (d.constraint_type == SANE_CONSTRAINT_STRING_LIST) {
+        size_t count = 0;
+        while (d.constraint.string_list[count] != nullptr) ++count;
+        if (count == 0) return;
+        const char* text = d.constraint.string_list[pick % count];
+        const size_t length = std::strlen(text);
+        if (length < capacity) std::memcpy(value, text, length + 1);
+        return;
+    }
+    SANE_Word word = 0;
+    if (d.constraint_type == SANE_CONSTRAINT_WORD_LIST) {
+        const SANE_Word count = d.constraint.word_list[0];
+        if (count <= 0) return;
+        word = d.constraint.word_list[1 + pick % static_cast<uint32_t>(count)];
+    } else if (d.constraint_type == SANE_CONSTRAINT_RANGE) {
+        const SANE_Range& range = *d.constraint.range;
+        if (range.max < range.min) return;
+        const int64_t step = range.quant > 0 ? range.quant : 1;
+        const int64_t values = (static_cast<int64_t>(range.max) - range.min) / step + 1;
+        word = static_cast<SANE_Word>(range.min + pick % values * step);
+    } else {
+        return;
+    }
+    std::memcpy(value, &word, sizeof word);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -43,11 +73,20 @@
     caps.imageCompositions = static_cast<uint16_t>(Take(data, size, 1) & 0x0F);
     caps.flatbedColorResolutions = Take(data, size, 3) & 0x3FFFF;
     caps.adfGrayResolutions = Take(data, size, 3) & 0x3FFFF;
+    // The other five resolution sets follow the document byte, when the input asks for them.
     caps.maxWidthFlatbed = VSIPFIX(static_cast<uint8_t>(Take(data, size, 1)), static_cast<uint8_t>(Take(data, size, 1) % 100));
     caps.maxLengthFlatbed = VSIPFIX(static_cast<uint8_t>(Take(data, size, 1)), static_cast<uint8_t>(Take(data, size, 1) % 100));
     caps.maxWidthADF = VSIPFIX(static_cast<uint8_t>(Take(data, size, 1)), 0);
     caps.maxLengthADF = VSIPFIX(static_cast<uint8_t>(Take(data, size, 1)), 0);
-    caps.documentLoaded = (Take(data, size, 1) & 1) != 0;
+    const uint32_t flags = Take(data, size, 1);
+    caps.documentLoaded = (flags & 1) != 0;
+    if ((flags & 2) != 0) {
+        caps.resolutions = Take(data, size, 3) & 0x3FFFF;
+        caps.adfColorResolutions = Take(data, size, 3) & 0x3FFFF;
+        caps.flatbedGrayResolutions = Take(data, size, 3) & 0x3FFFF;
+        caps.flatbedBWResolutions = Take(data, size, 3) & 0x3FFFF;
+        caps.adfBWResolutions = Take(data, size, 3) & 0x3FFFF;
+    }
 
     Driver driver("vmfp_merinta:net:127.0.0.1", std::unique_ptr<ScannerAccess>(new InputScanner(caps)));
     CHECK(driver.open() == SANE_STATUS_GOOD);
@@ -55,7 +94,10 @@
         const int n = static_cast<int8_t>(Take(data, size, 1));
         // 0-2 are the SANE actions and 3 stands for any other; the library's entry point refuses
         // values outside the enumeration before they become one.
-        const int action = static_cast<int>(Take(data, size, 1) % 4);
+        const uint32_t control = Take(data, size, 1);
+        const int action = static_cast<int>(control % 4);
+        // The next bit asks for a set with an offered value, which the value bytes then choose.
+        const bool offered = (control & 4) != 0;
         const size_t length = Take(data, size, 1) % 80;
         union {
             SANE_Word word;
@@ -66,6 +108,11 @@
         std::memcpy(value.bytes, data, copied);
         data += copied;
         size -= copied;
+        if (offered && action == SANE_ACTION_SET_VALUE) {
+            const SANE_Option_Descriptor* target = driver.get_option_descriptor(n);
+            if (target != nullptr)
+                PickOffered(*target, static_cast<uint32_t>(value.word), value.bytes, sizeof value.bytes);
+        }
         const SANE_Word requested = value.word;
         SANE_Int info = 0;
         // A length of 79 stands for a null value, which every action must refuse without a crash.
@@ -82,6 +129,14 @@
             CHECK(driver.control_option(n, SANE_ACTION_GET_VALUE, &back, nullptr) == SANE_STATUS_GOOD);
             CHECK(back == requested || (info & SANE_INFO_INEXACT) != 0);
         }
+        // A string set is read back terminated within the size its descriptor names.
+        if (status == SANE_STATUS_GOOD && action == SANE_ACTION_SET_VALUE && d != nullptr &&
+            d->type == SANE_TYPE_STRING && d->size > 0 && static_cast<size_t>(d->size) < sizeof value.bytes) {
+            std::memset(value.bytes, 'x', sizeof value.bytes - 1);
+            value.bytes[sizeof value.bytes - 1] = '\0';
+            CHECK(driver.control_option(n, SANE_ACTION_GET_VALUE, &value, nullptr) == SANE_STATUS_GOOD);
+            CHECK(std::memchr(value.bytes, '\0', static_cast<size_t>(d->size)) != nullptr);
+        }
         SANE_Parameters p;
         CHECK(driver.get_parameters(&p) == SANE_STATUS_GOOD);
         CHECK(p.pixels_per_line >= 0 && p.lines >= 0 && p.bytes_per_line >= 0);
